Some operations on an expression's terms go wrong without telling the caller. Setting the coefficient of a product that already has one adds to the old value instead of replacing it, and setting it to zero leaves it in place. Scaling can fail on the quadratic part with the constant and linear part already multiplied. When an expression is copied with a factor or added to itself, such a failure is ignored. Setting should replace the coefficient. A quadratic failure should be reported, and should leave an expression being scaled unchanged. A failed first product should leave no empty quadratic part behind.

The clearest fault is in expression_setQuadTerm. After ordering the pair, it calls quadmap_add, which sums into whatever is stored. The name and the error text "Error setting quadratic expression" both promise a set, and only for a pair that is not yet stored do adding and setting give the same result.

Take an expression holding 3*x*y and a call that sets x, y to 5. Today quadmap_add makes the coefficient 8; it should be 5. Setting the same pair to 0 is just as wrong: the early return applies only when there is no quadratic map at all, so quadmap_add receives 0 and the coefficient stays 3. The product should disappear, because the maps never store a coefficient of 0.0.

The map interface has no function that sets one product directly, so I need another route. Deleting the pair and adding it again would work, but if the insertion then failed, the old coefficient would be lost. Adding the difference between the new and stored values is exposed to rounding: with 1e20 stored and 1 wanted, the difference rounds to -1e20 and the result is 0. Instead I look up the inner linear map with quadmap_get, check for the second variable with linmap_has, and overwrite it with linmap_set. That replaces an existing entry, so the number of products does not change.

A zero coefficient needs its own branch. If the pair is stored, quadmap_del takes it out; if it is not, nothing has to happen. I do not want to write the zero through linmap_set on the inner map, because that could leave an outer variable with an empty inner map. quadmap_del works at the level that owns both, so it is the right function for a removal.

The second fault is in scaling. expression_scale multiplies the constant first, then the linear map, then the quadratic map, and it returns null if either map fails. Releasing its reference to e does not necessarily destroy e: in-place multiplication passes in a new reference to an expression the user still holds. With 4 + 2*x + x*y and factor 3, a failure in quadmap_scale leaves that object with constant 12 and linear coefficient 6, while the quadratic part is at best still at 1. The user gets an exception and a model that is neither the old expression nor the new one.

I considered undoing the finished steps by dividing by the factor. That is inexact in floating point, and it cannot bring back entries that underflowed to zero and were dropped. The quadratic map can be copied through the existing interface, so I build its scaled version beside the old one. Only when that has succeeded do I scale the linear map, and only after that do I multiply the constant and swap in the new quadratic map. In the example above, a quadratic failure now leaves 4, 2 and 1 in place.

A linear failure then leaves the constant and the products alone too, and the unused scaled map is freed before the return. Whether the linear map itself is intact at that point depends on linmap_scale, whose declaration says nothing about failure. It probably does not allocate when it multiplies coefficients, but that still has to be checked. I therefore claim the unchanged state only for a failure in the quadratic part.

The cost is a temporary second quadratic map during scaling. The work is proportional to the number of products, as scaling already is, so the asymptotic cost does not change. Expressions without products pay nothing, since a null source map gives a null result at once. A factor of exactly 1 returns before any copy is made.

The branch in expression_addOperand where obj is e has a quieter version of the same problem. It scales both maps by 1 + factor, discards both results and always returns 0. It should use the same routine as expression_scale and pass its result on. The messages about multiplication suit it, since e + f*e is handled as a multiplication of e.

That branch also reaches a case the map functions do not promise to support. Subtracting an expression from itself gives factor -1 and so a scale of 0.0, while linmap_scale is declared for nonzero factors only. For zero I release the linear map and put it back in use, which leaves it empty, and I replace the quadratic map with a new empty one. With 4 + 2*x + x*y the result is constant 0 and no terms. Keeping the maps present but empty matters because isObjectConst tells an absent map from an empty one, and I do not want self-subtraction to change that classification.

expression_copy_with_room has the same blind spot. It checks the result of quadmap_copy but not that of quadmap_scale. For a copy of x*y with factor 3, a failure there still returns an object as if it held 3*x*y. The helper that builds a scaled quadratic map returns one status for both steps, so either failure now ends in the existing "Cannot copy expression" error. I keep the tolerance around factor 1 by passing 1.0 when exact is true, so successful copies keep their coefficients.

The last piece is what a failed insertion leaves behind. Both single-product functions create the quadratic map before calling quadmap_add. If that call fails, an expression that had no products now owns an empty quadratic map, and isObjectConst no longer sees it as a constant. I remember whether the map existed beforehand and free it only if this call made it. add_quadratic_parts needs the same rule, because several products may have gone in before one fails.

I am deliberately not copying the target's quadratic map in add_quadratic_parts. That would protect a map that already had products, but a loop adding quadratic expressions to a growing sum would copy the whole sum each time and become quadratic in its length. The comment there will say that an existing map keeps what has been added, so that the limit is plain to the next reader.

Tests should set x, y to 5 over a stored 3 and expect 5, repeat it with the variables swapped, and set the pair to 0 and expect no product. Subtracting 4 + 2*x + x*y from itself should give an expression that prints as 0 and has empty extraction lists. Ordinary scaling by 3 should still give 12, 6 and 3. The failure paths need allocation failures injected into the map functions. There I would check that an exception is raised, that the coefficients are unchanged after a quadratic failure in scaling, and that no new quadratic map remains after a failed first product.

@@ -37,6 +37,51 @@
 int ensure_quad(expression_s *e) {
   if (!e->quad) e->quad = quadmap_new();
   return e->quad ? 0 : -1;
+}
+
+// Makes *out a new map holding factor times every product of src, or null when src is null. A zero
+// factor gives an empty map, since quadmap_scale is not asked to wipe a map out. Returns -1 with
+// *out null when copying or scaling fails; callers set the error message.
+int copy_quad_scaled(quadmap **out, const quadmap *src, double factor) {
+  *out = nullptr;
+  if (!src) return 0;
+  if (factor == 0.0) {
+    *out = quadmap_new();
+    return *out ? 0 : -1;
+  }
+  if (quadmap_copy(out, src) < 0 || (factor != 1.0 && quadmap_scale(*out, factor) < 0)) {
+    quadmap_free(out);
+    return -1;
+  }
+  return 0;
+}
+
+// Multiplies the constant and all terms of e by factor, in place. Returns -1 with a model error set
+// on failure.
+int scale_parts(expression_s *e, double factor) {
+  if (factor == 1.0) return 0;
+  // The scaled products are built beside the old ones and swapped in last, so a failure here leaves
+  // e as it was, and a failure in the linear part leaves the constant and the products alone.
+  quadmap *scaled = nullptr;
+  if (copy_quad_scaled(&scaled, e->quad, factor) < 0) {
+    PyErr_SetString(korvo_model_error, "Could not modify quadratic part in multiplication");
+    return -1;
+  }
+  if (linmap *lin = expression_lin(e)) {
+    if (factor == 0.0) {
+      // linmap_scale takes nonzero factors only. The map stays in use, but empty.
+      linmap_release(lin);
+      linmap_use(lin);
+    } else if (linmap_scale(lin, factor) < 0) {
+      quadmap_free(&scaled);
+      PyErr_SetString(korvo_model_error, "Could not modify linear part in multiplication");
+      return -1;
+    }
+  }
+  e->constant *= factor;
+  quadmap_free(&e->quad);
+  e->quad = scaled;
+  return 0;
 }
 
 // Orders a pair of variables so that the first has the smaller identity.
@@ -73,7 +118,9 @@
 int add_quadratic_parts(PyObject *e, const expression_s *src, double factor) {
   // Walks src's outer map, keyed by first variable, and each inner linear map of second variables.
   // Every product goes through expression_addToQuadTerm, which orders the pair and skips zero
-  // amounts. On failure both cursors are freed, since the walks stop early there.
+  // amounts. On failure both cursors are freed, since the walks stop early there, and so is a
+  // quadratic map made by this call; a map e already had keeps what has been added to it.
+  bool had_map = as_expression(e)->quad != nullptr;
   map_cursor cursor = nullptr;
   const var_s *x;
   linmap *inner;
@@ -83,6 +130,7 @@
     double coef;
     while (linmap_next(inner, &y, &coef, &inner_cursor))
       if (expression_addToQuadTerm(e, obj_of(x), obj_of(y), factor * coef) < 0) {
+        if (!had_map) quadmap_free(&as_expression(e)->quad);
         linmap_iter_free(&inner_cursor);
         quadmap_iter_free(&cursor);
         return -1;
@@ -365,9 +413,8 @@
         // rc gathers failures with |, and any nonzero value fails the copy.
         rc |= linmap_assign_combination(expression_lin(e), entries, n, exact ? 1.0 : factor, nullptr, 0, 0.0);
       }
-      // The quadratic map is copied whole and then scaled in place rather than built scaled.
-      if (src->quad) rc |= quadmap_copy(&e->quad, src->quad);
-      if (rc == 0 && !exact && e->quad) quadmap_scale(e->quad, factor);
+      // Products that cannot be scaled fail the copy just like products that cannot be copied.
+      rc |= copy_quad_scaled(&e->quad, src->quad, exact ? 1.0 : factor);
       if (rc != 0) {
         PyErr_SetString(korvo_model_error, "Cannot copy expression");
         return nullptr;
@@ -416,23 +463,14 @@
 
 PyObject *expression_scale(PyObject *e, double factor) {
   // Takes over the caller's reference to e. The result is e scaled in place, the float 0.0 for
-  // factor 0 (e released), or null after releasing e on failure. On that failure the constant has
-  // already been scaled.
+  // factor 0 (e released), or null after releasing e on failure. Others may still hold e then, so
+  // scale_parts changes the constant only once both maps have been dealt with.
   if (factor == 0.0) {
     Py_DECREF(e);
     return PyFloat_FromDouble(0.0);
   }
-  if (factor == 1.0) return e;
-  expression_s *ex = as_expression(e);
-  ex->constant *= factor;
-  if (linmap *lin = expression_lin(ex); lin && linmap_scale(lin, factor) < 0) {
+  if (scale_parts(as_expression(e), factor) < 0) {
     Py_DECREF(e);
-    PyErr_SetString(korvo_model_error, "Could not modify linear part in multiplication");
-    return nullptr;
-  }
-  if (ex->quad && quadmap_scale(ex->quad, factor) < 0) {
-    Py_DECREF(e);
-    PyErr_SetString(korvo_model_error, "Could not modify quadratic part in multiplication");
     return nullptr;
   }
   return e;
@@ -467,13 +505,30 @@
   expression_s *ex = as_expression(e);
   // The pair is ordered before any lookup, so x*y and y*x share one entry.
   order_pair(&x, &y);
-  // A zero coefficient needs no map when none exists; otherwise the map is created on demand.
-  if (!ex->quad && coef == 0.0) return 0;
+  const var_s *first = as_var(x), *second = as_var(y);
+  linmap *inner = nullptr;
+  bool stored = ex->quad && quadmap_get(ex->quad, first, &inner) == 0 && linmap_has(inner, second);
+  // A zero coefficient takes a stored product out and never creates a map.
+  if (coef == 0.0) {
+    if (stored) quadmap_del(ex->quad, first, second);
+    return 0;
+  }
+  // quadmap_add would sum with the stored coefficient, so that one is overwritten where it is.
+  if (stored) {
+    if (linmap_set(inner, second, coef) < 0) {
+      PyErr_SetString(korvo_model_error, "Error setting quadratic expression");
+      return -1;
+    }
+    return 0;
+  }
+  // The pair is absent: adding it sets it. A map made for it does not outlive a failure.
+  bool had_map = ex->quad != nullptr;
   if (ensure_quad(ex) < 0) {
     PyErr_SetString(korvo_model_error, "Cannot amend quadratic expression");
     return -1;
   }
-  if (quadmap_add(ex->quad, as_var(x), as_var(y), coef) < 0) {
+  if (quadmap_add(ex->quad, first, second, coef) < 0) {
+    if (!had_map) quadmap_free(&ex->quad);
     PyErr_SetString(korvo_model_error, "Error setting quadratic expression");
     return -1;
   }
@@ -486,8 +541,11 @@
   if (coef == 0.0) return 0;
   expression_s *ex = as_expression(e);
   order_pair(&x, &y);
+  // As in add_linear_parts, only a map made by this call is freed on failure.
+  bool had_map = ex->quad != nullptr;
   if (ensure_quad(ex) < 0 ||
       quadmap_add(ex->quad, as_var(x), as_var(y), coef) < 0) {
+    if (!had_map) quadmap_free(&ex->quad);
     PyErr_SetString(korvo_model_error, "Cannot amend quadratic expression");
     return -1;
   }
@@ -523,11 +581,8 @@
     case EXPR_EXPRESSION: {
       if (obj == e) {
         // e + f*e: walking e's maps while amending them would invalidate the walk.
-        double scale = 1.0 + factor;
-        ex->constant *= scale;
-        if (linmap *lin = expression_lin(ex)) linmap_scale(lin, scale);
-        if (ex->quad) quadmap_scale(ex->quad, scale);
-        return 0;
+        // Factor -1 scales by 0 and leaves e without terms.
+        return scale_parts(ex, 1.0 + factor);
       }
       // The constant is added here; add_expression_parts handles only the maps.
       ex->constant += factor * as_expression(obj)->constant;
